The worksheet's font size can be changed only on the settings page, away from the lines it affects. Let the user zoom the worksheet in place: Ctrl and plus (or the equals key) one point larger, Ctrl and minus one point smaller, Ctrl+0 back to the default size, and Ctrl with the mouse wheel over the worksheet, in place of the paging it does there now. Sizes stay within the range the settings file allows. The settings page shows the new size, and it is kept for the next start, even when the program ends right after zooming.

The window already has most of what a zoom needs. `SetWorksheetFontSize` applies a size, the settings page has `ShowFontSize` to display one without writing it back, and `WriteSettings` stores a list of keys and reports failures. What is missing is a way to reach them from the worksheet itself. The keys registered around `addActions({findAction, findNextAction, plotAction})` cover find and plot, and the table after `pageButtons_` covers the pages, so none of them touches the font.

The wheel is a separate matter. In an editable `QPlainTextEdit`, Qt does not zoom when Ctrl is held. The event goes on to the scroll bar, which moves by pages. Taking over Ctrl with the wheel therefore replaces that paging over the worksheet, which the task asks for. A wheel turn without Ctrl, or with another modifier as well, must keep scrolling exactly as it does today.

The limits should not be a second set of numbers. The settings repair already declares a lowest, highest and default value for each whole number setting, and for the font these are 6, 72 and 12 points. `FontSizeRange` looks the entry up by `keys::kFont`, so the zoom can never store a size that the next start would clamp again. Ctrl+0 uses that entry's `Default` for the same reason.

The step itself is `zoomTo`. It clamps the requested size and returns when the result equals the worksheet's present size. Otherwise it applies the size, updates the settings page and starts a timer. Holding Ctrl and plus at 72 points asks for 73, gets 72 back from `std::clamp` and stops there, so nothing is laid out again and nothing is written.

Storing the size on every step would be the shortest code, but I do not want it. Each write of the settings store reads the file afresh and replaces it whole, and a quick spin of the wheel or a held key produces many steps in a second. Worse, when the file cannot be written, `WriteSettings` normally tells the user in a message, and that message would come once per step. A single-shot timer of 400 milliseconds, started again by each step, reduces a spell of zooming to one write and at most one message.

The timer reads the worksheet's font size when it fires rather than a size captured when it was started. If the user zooms and then picks another size on the settings page within the pause, the timer writes the size then in use, so a stale value cannot overwrite the newer choice.

A delayed write needs care when the program ends. Three places matter: the normal close, which stores the geometry after `SaveBeforeEnd` succeeds, the end on a signal, which stores the same geometry, and Esc, which today calls `terminate_` directly once the worksheet is saved. Without further work, a size chosen within the last 400 milliseconds would be lost in all three.

For these I use one helper, `WithUnstoredFontSize`. It takes a list of settings, and when the timer is still active it stops the timer and appends the font size. The close and the signal pass it `GeometrySettings()`, so everything goes through one `WriteSettings` call and a failure is still told once with all its keys. Esc passes an empty list, because it does not store the geometry today and should not start to. With no zoom waiting, the list stays empty and `WriteSettings` has nothing to write.

On Esc the order matters. The worksheet is saved first, and if the user chooses to stay, the function returns with the timer still running, so the size is stored a moment later as usual. Only when the program really ends is the size written before `terminate_`. The close behaves the same way, because its early `return false` comes before the settings are written.

The helper finds the timer by its object name instead of through a member. That keeps the whole feature inside this source file and leaves the class interface as it is. The cost is a name lookup at the end of the program, which is negligible, and the name is a single constant used both where the timer is made and where it is looked up.

The wheel needs state of its own, because touchpads and fine wheels send turns smaller than a notch. `TWheelSteps` is a small event filter on the worksheet's viewport that adds the turns up until they reach Qt's 120 units per step. Three events of 40 units give no step, no step and then one step. After 80 units upwards, a turn of 40 downwards drops the collected 80, so a change of direction does not first have to undo a half-finished notch. One event of 600 units gives five steps, which at 70 points asks for 75 and gets 72. The filter accepts the event explicitly, because Qt otherwise offers an unaccepted wheel event to the parent widgets and the view could still scroll.

As an example for the keys, take a worksheet at 12 points. Today Ctrl and plus pressed three times changes nothing. With the zoom the size goes to 13, 14 and 15, the settings page shows 15, and 400 milliseconds after the last press a single write stores "15". If the window is closed before that, the close writes "15" together with the four geometry values. Ctrl+0 afterwards returns to 12 and stores that in the same way.

Two details concern what the user sees. Larger lines can push the caret's line below the bottom edge, so if the caret was in view before the step, `ensureCursorVisible` brings it back. If the user had scrolled away from the caret, the view is left where it is. The zoom also does nothing while another page is shown, since changing a font that is not on the screen would only surprise. I do not route the steps through `RunWhenFree`, because a font size alters no text and need not wait for a running evaluation.

Tests should pin down that each key changes the size by one point or restores the default, that both ends of the range hold, and that partial wheel turns add up to a step. A plain wheel turn must leave the font alone. The most valuable cases are the endings: zoom, then at once close the window or press Esc, and check that the settings file holds the new size. It is also worth checking that the keys do nothing on the help page.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,10 @@
 // anything stuck may hold it.
 constexpr unsigned kEndDeadlineSeconds = 3;
 constexpr int kEndRetryMilliseconds = 10;
+// How long zooming must pause before the font size is stored: one write for
+// a whole spin of the wheel.
+constexpr int kZoomStoreMilliseconds = 400;
+constexpr const char* kZoomTimerName = "ZoomTimer";
 // A settings file that a window being killed left half-way: older than any
 // write still running.
 constexpr std::chrono::seconds kStaleSettingsAge(60);
@@ -83,6 +88,61 @@
   Rect.moveTop(std::max(Area.top(), std::min(Rect.top(), Area.bottom() + 1 - Rect.height())));
   return Rect;
 }
+
+// The worksheet font's smallest, largest and default size, the ones the
+// settings file is held to at the start.
+const TIntegerSetting& FontSizeRange() {
+  return *std::find_if(
+      std::begin(kIntegerSettings), std::end(kIntegerSettings),
+      [](const TIntegerSetting& Setting) { return qstrcmp(Setting.Key, keys::kFont) == 0; });
+}
+
+// Settings and, when zooming changed Sheet's font size and the zoom timer of
+// Window has not stored it yet, that size too. The timer is stopped: the
+// caller writes what it gets.
+std::vector<std::pair<const char*, QString>> WithUnstoredFontSize(
+    std::vector<std::pair<const char*, QString>> Settings, const QWidget& Window, const QWidget& Sheet) {
+  auto* timer = Window.findChild<QTimer*>(kZoomTimerName);
+  if (timer != nullptr && timer->isActive()) {
+    timer->stop();
+    Settings.emplace_back(keys::kFont, QString::number(Sheet.font().pointSize()));
+  }
+  return Settings;
+}
+
+// Turns the wheel over a widget, while Ctrl alone is held, into whole steps:
+// positive away from the user, negative towards the user. The small turns of
+// a touchpad or a fine wheel add up to steps. Other turns go on to the widget.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QWidget* Target, std::function<void(int)> Step) : QObject(Target), step_(std::move(Step)) {
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    // Turning back starts afresh.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    // Not accepted, it would be offered to the parent widgets.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // what is left of the turns since the last whole step
+};
 
 // Makes the engine the settings name the engine of the process, where it
 // can run.
@@ -234,6 +294,46 @@
     }
   });
   addActions({findAction, findNextAction, plotAction});
+
+  // Zooming changes the worksheet's font size from the worksheet itself; the
+  // settings page shows the size at once, and it is stored after a pause.
+  auto* zoomTimer = new QTimer(this);
+  zoomTimer->setObjectName(kZoomTimerName);
+  zoomTimer->setSingleShot(true);
+  zoomTimer->setInterval(kZoomStoreMilliseconds);
+  connect(zoomTimer, &QTimer::timeout, this, [this] {
+    WriteSettings({{keys::kFont, QString::number(sheet_->font().pointSize())}});
+  });
+  const auto zoomTo = [this, zoomTimer](int Points) {
+    if (pages_->currentWidget() != sheet_) return;
+    const TIntegerSetting& range = FontSizeRange();
+    const int points = std::clamp(Points, range.Lowest, range.Highest);
+    if (points == sheet_->font().pointSize()) return;
+    // Larger lines may push the caret's line out of view.
+    const bool caretShown = sheet_->viewport()->rect().intersects(sheet_->cursorRect());
+    SetWorksheetFontSize(points);
+    if (caretShown) sheet_->ensureCursorVisible();
+    settingsPage_->ShowFontSize(points);
+    zoomTimer->start();
+  };
+  const auto zoomBy = [this, zoomTo](int Steps) { zoomTo(sheet_->font().pointSize() + Steps); };
+  const struct {
+    QList<QKeySequence> Keys;
+    std::function<void()> Step;
+  } zoomKeys[] = {
+      {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+       [zoomBy] { zoomBy(1); }},
+      {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoomBy] { zoomBy(-1); }},
+      {{QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(FontSizeRange().Default); }},
+  };
+  for (const auto& [shortcuts, zoom] : zoomKeys) {
+    auto* zoomAction = new QAction(this);
+    zoomAction->setShortcuts(shortcuts);
+    connect(zoomAction, &QAction::triggered, this, zoom);
+    addAction(zoomAction);
+  }
+  // Owned by the viewport it watches.
+  new TWheelSteps(sheet_->viewport(), zoomBy);
 
   pageButtons_ = new TPageButtons(*pages_, this);
   const struct {
@@ -406,7 +506,7 @@
   if (shown_) {
     const QString note = saver_->SaveWithoutAsking();
     if (!note.isEmpty()) std::fprintf(stderr, "quorvel: %s\n", qPrintable(note));
-    WriteSettings(GeometrySettings());
+    WriteSettings(WithUnstoredFontSize(GeometrySettings(), *this, *sheet_));
   }
   // Leaves every event loop, a question's too. The program's own loop may
   // not run yet (a question while the window is made): asked again until
@@ -521,7 +621,7 @@
 bool MainWindow::SaveOnClose() {
   while (lineEnter_->Running()) lineEnter_->Settle();
   if (!saver_->SaveBeforeEnd()) return false;
-  WriteSettings(GeometrySettings());
+  WriteSettings(WithUnstoredFontSize(GeometrySettings(), *this, *sheet_));
   FreeUndoRing();
   return true;
 }
@@ -697,7 +797,10 @@
     return;
   }
   if (sinceStop_.isValid() && sinceStop_.elapsed() < kEscapeGraceMilliseconds) return;
-  if (saver_->SaveBeforeEnd()) terminate_();
+  if (!saver_->SaveBeforeEnd()) return;
+  // A font size zoomed to a moment ago would be lost with its timer.
+  WriteSettings(WithUnstoredFontSize({}, *this, *sheet_));
+  terminate_();
 }
 
 void MainWindow::ToggleKeypad() {
